The polling loop tests do not reliably notice a loop that goes wrong. When the loop never reaches the point a test waits for, it is silently stopped after ten minutes of simulated line time, and the test carries on as if that point had been reached. The test for Stop and for ending the program has no time limit, so a loop that ignores either request hangs the test run. A loop that overruns the ten minutes, or finishes before the awaited point, should fail its test, and ignoring one of the two requests should produce a failure, not a hang.

The weakness is in how the tests stop the loop. `RunUntil` installs an `onWait` callback that clears `readout.Running` when `until()` holds or when `now` is greater than 600000. Both outcomes lead to the same assignment, and after `readout.Run()` returns nothing records which of them happened. The ten-minute escape is meant for a broken loop, yet it looks exactly like success to the calling test.

Take a condition that never becomes true and waits of 100 ms each. At `now` equal to 600000 the comparison is still false, and at 600100 `Running` is cleared, `Run()` returns and `RunUntil` returns without any failure. A test that checks counts afterwards would probably fail anyway, but with a misleading message. A test that only checks that something did not happen would pass without having reached the situation it describes. The same holds if `Run()` returns early for some other reason.

The Stop test has a different form of the problem. It sets its own `onWait` and calls `Start()` and `Run()` directly, so the limit inside `RunUntil` does not apply to it. Its first half clears `Running` once, guarded by `commandsAtStop`, and its second half sets `ended` once the meter has seen a command. If the loop stopped honouring either flag, the fake clock would keep advancing and the test would never return. That is the very regression this test exists to catch, so it should produce a failure.

I want the limit to apply wherever the loop waits, and `Line::Wait` is the natural place, because it advances `now` for every test. After running `onWait`, it compares `now` with a named `TimeLimit` of 600000 and, past that, clears `Running` and sets `ended`. Setting both matters: a loop that ignores `Running` can still leave through `Ended()`, and a loop that ignores `Ended()` can still leave through `Running`. A loop that ignores both, or that spins without waiting, would still hang, and I accept that because the host can only ask the loop to stop. Throwing from `Wait` would get out of the first of these, but it would leave `Run()` by a path the program never uses.

Reporting belongs after the run. A small `RunLoop` helper calls `Start()` and `Run()` and then expects `now` to be at most `TimeLimit`. Since `Wait` steps in only when `now` exceeds the limit, that comparison identifies an overrun without an extra flag. In the 100 ms example, the loop is now ended at 600100 and the check fails, showing both numbers. With a loop that ignores Stop, `ended` becomes true at the same moment, `Run()` can return, and the test fails on the time check and probably on the command list as well.

`RunUntil` keeps its callback, now with only the `until()` branch, calls `RunLoop`, and then expects `until()` to hold. That last check also covers a loop that returns too early, which a time check alone would miss. It requires that a condition stays true once it has become true. Conditions of the form "at least this many commands" satisfy that, because the meter only appends to its list, but an equality on a growing count would not, so I state the requirement in the comment.

For the first half of the Stop test I can therefore use `RunUntil` with `commands.size() >= 1`. It clears `Running` at the same wait as the present `== 1` check, and clearing it again on later waits is harmless, so `commandsAtStop` has no purpose any more. The second half must end through `ended` and not through `Running`, so it keeps its callback and only switches to `RunLoop`.

The expected command lists stay as they are: `zhaa` then `zfcb` after Stop, and only `zhaa` when the program ends. The one remaining risk is a healthy test whose last pass finishes just beyond ten minutes of line time, which would now fail. The longest runs should be far below that, but it has to be confirmed by running the whole suite.

@@ -97,6 +97,8 @@
     int delay = 50, piece = 0, pieceGap = 100;
     bool ended = false, parity = false;
     int64_t now = 0;
+    // Line time in ms after which Wait ends a loop that is still running.
+    static constexpr int64_t TimeLimit = 600000;
     std::vector<Bytes> sent;
     std::string caption = "FTL-Funktion", answer = "TC2 live", temp;
     std::vector<std::string> answers, temps, captions;
@@ -123,6 +125,11 @@
         }
         if (onWait)
             onWait();
+        // Both ways out at once: the loop may be stuck because it no longer heeds one of them.
+        if (now > TimeLimit) {
+            readout.Running = false;
+            ended = true;
+        }
     }
     bool Ended() override { return ended; }
     bool ParityBits() override { return parity; }
@@ -132,16 +139,23 @@
     void ShowTemp(const std::string& text) override { temps.push_back(temp = text); }
     void CountersChanged() override { ++counterChanges; }
 
+    // Starts the loop and runs it to its end. A loop that Wait had to end fails the test.
+    void RunLoop()
+    {
+        readout.Start();
+        readout.Run();
+        EXPECT_LE(now, TimeLimit) << "the loop was still running at the time limit";
+    }
     // Runs the loop until `until` holds after a wait, then stops it as the Stop button does.
+    // Once `until` holds it must keep holding: it is checked again when the loop has ended.
     void RunUntil(const std::function<bool()>& until)
     {
         onWait = [this, until] {
-            // A loop that never gets there is stopped after ten minutes of line time.
-            if (until() || now > 600000)
+            if (until())
                 readout.Running = false;
         };
-        readout.Start();
-        readout.Run();
+        RunLoop();
+        EXPECT_TRUE(until()) << "the loop ended before the point the test waits for";
     }
     size_t SignOns() const
     {
@@ -239,15 +253,8 @@
 TEST(FtlReadoutLoop, StopEndsAfterThePassAndEndingTheProgramEndsAtOnce)
 {
     Line line;
-    int commandsAtStop = -1;
-    line.onWait = [&] {
-        if (line.meter.commands.size() == 1 && commandsAtStop < 0) {
-            commandsAtStop = 1;
-            line.readout.Running = false; // Stop during the date request's wait
-        }
-    };
-    line.readout.Start();
-    line.readout.Run();
+    // Stop during the date request's wait.
+    line.RunUntil([&] { return line.meter.commands.size() >= 1; });
     // The pass in progress completes: the temperature is still read.
     EXPECT_EQ(line.meter.commands, (std::vector<std::string>{"zhaa", "zfcb"}));
 
@@ -256,8 +263,7 @@
         if (ending.meter.commands.size() == 1)
             ending.ended = true;
     };
-    ending.readout.Start();
-    ending.readout.Run();
+    ending.RunLoop();
     EXPECT_EQ(ending.meter.commands, (std::vector<std::string>{"zhaa"}));
 }
 
